The harness always runs on a CPU device when there is one, and it points the Vulkan loader at the CPU driver alone unless drivers are already chosen in the environment. Checking a shader on a particular GPU is therefore awkward. Let the environment variable `CORVANE_HLSL_DEVICE` pick the device by part of its name or by its kind, such as "discrete", ignoring case. If nothing matches, the error should list the devices that could be used. Shaders with textures must also run on devices that offer images no host-visible memory. With the variable unset or empty, device selection stays as it is.

Device selection in `create_context` has one fixed rule, and the comment beside it says why: a CPU device comes first because it runs everywhere the tests run and gives the same numbers everywhere. That is the right default for a test suite. It is a poor fit for someone who wants to know whether a generated shader behaves the same on real graphics hardware, because nothing in the selection loop lets the caller express a preference.

The obstacle sits in two places. Before the loop, `prefer_cpu_driver` narrows the loader to the CPU driver when it finds that driver installed, so a GPU may not even be enumerated. Setting `VK_DRIVER_FILES` or `VK_ICD_FILENAMES` avoids this, but it selects drivers, not devices, and the caller has to know the path of a driver file. If one driver exposes two GPUs, or if the chosen drivers include a CPU one, the loop still applies its own rule.

An environment variable suits this better than a parameter. The harness calls `device::dispatch` and `device::name` without any notion of a device, and the context is shared by the whole process, so a per-call argument would promise a freedom that does not exist. The function already takes its driver hints from the environment, so the new setting, `CORVANE_HLSL_DEVICE`, follows the same habit and needs no change in any caller.

For the value I considered a device index, but the enumeration order depends on the machine and on the installed drivers, so an index is fragile. A name is stable, yet full device names are long and often contain version numbers. I therefore match any part of a short description, which is the device name followed by its kind in brackets, for example `[discrete GPU]` or `[CPU]`. One search then covers both "this model" and "whatever discrete GPU is here", without a second variable or a special syntax.

The comparison ignores case, since nobody should have to remember how a vendor capitalises its name. `contains_ignoring_case` does this with `std::search` and `std::tolower`, and its lambda takes `unsigned char` parameters so that a byte above 127 in a device name is not passed to `std::tolower` as a negative value. This is why `<cctype>` joins the includes. Spaces in the value are significant, because a name fragment may well contain them.

When the variable holds text, `prefer_cpu_driver` has to return early. The device asked for can belong to any installed driver, so the loader must be free to load them all. The cost is the one its comment already describes: under the sanitizers, the start-up leaks of GPU drivers may show up. That is acceptable for a run that explicitly asks for a device, and a driver choice made through the existing variables is still respected, because the loader reads them itself.

Inside the loop, the filter goes right after the properties are read and before the existing preference is applied. A device that does not match is skipped, and the rule described in the comment below then works on what remains. If several devices match, a CPU device still wins over the others, and otherwise the first match stays. I prefer reusing that rule to inventing a second one that holds only when a choice is given.

Take a machine with two usable devices, "Example 9000", a discrete GPU, at index 0 and a CPU device at index 1, with both drivers loaded. Today the loop first takes index 0 and then replaces it with index 1, whatever the user wants. With the variable set to `DISCRETE`, the first description is `Example 9000 [discrete GPU]`, which matches, while the second ends in `[CPU]` and is skipped, so index 0 is chosen. With the variable unset, `wanted` is empty, the filter never applies, and index 1 wins as before.

A value that matches nothing must not fall back silently to the CPU device, since the user would then believe that a GPU had been tested. `best` stays below zero in that case, so the existing failure branch is the natural place for the report. The loop collects every description in `usable`, and if that string is not empty, the new error names the variable, its value and those devices. The printed text is exactly what the search runs against, so the user can copy a fragment from it. If no device has a compute queue, the current message with its installation advice still appears, and both paths destroy the instance first.

Choosing a GPU is of little use if shaders with textures then fail, and the memory code makes that likely. `memory_type` accepts only types that are both host-visible and host-coherent, and `texture` obtains the memory for its image through the same path. Its image uses optimal tiling, and on a discrete GPU such images may be limited to device-local memory that the host cannot map.

Suppose an image reports `memoryTypeBits` equal to 1 and type 0 is only device-local. Now the loop finds that type 0 lacks the wanted flags, reaches the end and throws an error about storage buffers, which is also misleading for an image. With the property passed in as `want`, the image asks for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and the same loop returns 0. Nothing in `texture` maps the image, and its comment says that it is filled from a staging buffer, so host visibility is not needed there.

Asking for device-local memory needs no fallback, because Vulkan guarantees that the memory types allowed for a resource include at least one that is device-local. I make the host flags the default argument of `memory_type` and `allocate`, so a buffer allocation that passes nothing further keeps the requirement it has now, along with its error text. The request for textures applies whether or not the variable is set. On a CPU device this probably selects the same type as before, since such a device usually exposes a single type with all of these properties.

The variable is read whenever a context is created, not on every run. Changing it in the middle of a process therefore has no effect on a context that already exists. An empty value counts as unset, so a script can clear the choice by assigning nothing to the variable.

A test should pin down the parts that do not depend on particular hardware. With the variable set to `cpu` on a machine that has the CPU driver, `device_name` should return the name of a CPU device. With a value that no device carries, the first use should throw an `Error` that contains both the variable's name and that value. Each case needs its own process, because a successful context is shared. A textured shader on a discrete GPU is worth running by hand, as an ordinary test machine probably has no such device.

@@ -5,6 +5,7 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +85,47 @@
   } io[2];
 };
 
+// The environment variable that picks the device. Its value is any part of the text that
+// describe_device gives, in upper or lower case: "cpu", "discrete", or a piece of the name.
+constexpr const char* kDeviceVariable = "CORVANE_HLSL_DEVICE";
+
+// The caller's choice of device, empty when there is none. A variable set to nothing counts as not
+// set.
+std::string wanted_device() {
+  const char* v = std::getenv(kDeviceVariable);
+  return v ? v : "";
+}
+
+// The device name followed by its kind, for example "Some Device [discrete GPU]". The caller's
+// choice is matched against this text, and the error for a failed match prints it.
+std::string describe_device(const VkPhysicalDeviceProperties& p) {
+  const char* kind = "other";
+  switch (p.deviceType) {
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: kind = "integrated GPU"; break;
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: kind = "discrete GPU"; break;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: kind = "virtual GPU"; break;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: kind = "CPU"; break;
+    default: break;
+  }
+  return std::string(p.deviceName) + " [" + kind + "]";
+}
+
+// Whether `part` occurs in `text`, with upper and lower case taken as equal.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  // unsigned char, because tolower is undefined for negative values.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Without a choice of our own the loader would also load every GPU driver installed (and, under the
 // sanitizers, their start-up leaks); the shaders are meant to run on the CPU driver, so point the
-// loader at it when it is installed and the caller has not chosen drivers.
+// loader at it when it is installed and the caller has chosen neither drivers nor a device.
 void prefer_cpu_driver() {
   // A driver choice already in the environment wins. setenv with overwrite 0 also keeps any value
   // set meanwhile.
   if (std::getenv("VK_DRIVER_FILES") || std::getenv("VK_ICD_FILENAMES")) return;
+  // The device asked for may belong to any installed driver, so the loader has to see them all.
+  if (!wanted_device().empty()) return;
   std::error_code ec;
   for (const char* dir : {"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d"}) {
     // The error_code overload makes a missing directory yield no entries instead of throwing.
@@ -127,6 +162,9 @@
   std::vector<VkPhysicalDevice> devs(n);
   if (n) vkEnumeratePhysicalDevices(c->instance, &n, devs.data());
   // A CPU device first: it runs everywhere the tests run and gives the same numbers everywhere.
+  // When the caller asks for a device, only those that match take part.
+  const std::string wanted = wanted_device();
+  std::string usable;  // every device with a compute queue, matching or not, for the error below
   int best = -1;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t qn = 0;
@@ -140,6 +178,10 @@
     if (family < 0) continue;
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(devs[i], &p);
+    const std::string text = describe_device(p);
+    usable += (usable.empty() ? "" : "; ") + text;
+    // The rule below then chooses among the matching devices alone.
+    if (!wanted.empty() && !contains_ignoring_case(text, wanted)) continue;
     bool cpu = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
     // The first usable device is taken. It is replaced only by a CPU device, and only while the
     // current choice is not a CPU device. So among several CPU devices the first wins, and with no
@@ -151,9 +193,14 @@
       c->props = p;
     }
   }
-  // The context is discarded on this throw, so its instance is destroyed here first.
+  // The context is discarded on either throw, so its instance is destroyed here first.
   if (best < 0) {
     vkDestroyInstance(c->instance, nullptr);
+    // There are usable devices, so the caller's choice ruled them all out. Falling back to one of
+    // them would hide that the run is not on the device asked for.
+    if (!usable.empty())
+      throw Error(std::string("Vulkan: no device matches ") + kDeviceVariable + "=" + wanted +
+                  "; the devices with a compute queue are: " + usable);
     throw Error("Vulkan: the loader found no device with a compute queue (" + std::to_string(n) +
                 " devices); install mesa-vulkan-drivers for the CPU device");
   }
@@ -263,12 +310,17 @@
   return c.pipelines.emplace(spirv, p).first->second;
 }
 
-// Picks the first memory type that the resource allows (bit i of bits) and that the host can see
-// without flushes, so the host writes and reads it directly.
-uint32_t memory_type(const Context& c, uint32_t bits) {
-  const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// Memory that the host can see without flushes, so the host writes and reads it directly. Buffers
+// need it.
+constexpr VkMemoryPropertyFlags kHostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Picks the first memory type that the resource allows (bit i of bits) and that has all the
+// properties in want.
+uint32_t memory_type(const Context& c, uint32_t bits, VkMemoryPropertyFlags want = kHostMemory) {
   for (uint32_t i = 0; i < c.memory.memoryTypeCount; ++i)
     if ((bits & (1u << i)) && (c.memory.memoryTypes[i].propertyFlags & want) == want) return i;
+  if (want != kHostMemory) throw Error("Vulkan: the device has no device-local memory for textures");
   throw Error("Vulkan: the device has no host-visible coherent memory for storage buffers");
 }
 
@@ -303,11 +355,11 @@
   }
 
   // Each allocation is recorded in memories at once, so a later failure in the same call still
-  // frees it.
-  VkDeviceMemory allocate(const VkMemoryRequirements& req) {
+  // frees it. The memory has the properties in want, by default those that let the host map it.
+  VkDeviceMemory allocate(const VkMemoryRequirements& req, VkMemoryPropertyFlags want = kHostMemory) {
     auto ai = info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     ai.allocationSize = req.size;
-    ai.memoryTypeIndex = memory_type(*c, req.memoryTypeBits);
+    ai.memoryTypeIndex = memory_type(*c, req.memoryTypeBits, want);
     VkDeviceMemory m;
     check(vkAllocateMemory(c->device, &ai, nullptr, &m), "vkAllocateMemory");
     memories.push_back(m);
@@ -356,8 +408,10 @@
     images.push_back(img);
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(c->device, img, &req);
-    // allocate picks a host-visible coherent memory type here as well.
-    check(vkBindImageMemory(c->device, img, allocate(req), 0), "vkBindImageMemory");
+    // The host never maps an image, so device-local memory will do. Vulkan guarantees that every
+    // image allows such a type, while a discrete GPU may offer images no host-visible one.
+    VkDeviceMemory m = allocate(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    check(vkBindImageMemory(c->device, img, m, 0), "vkBindImageMemory");
     auto vi = info<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     vi.image = img;
     vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
